EncodeStoredPng needlessly holds the image data several times over while it builds a PNG. The raw rows are copied into a separate zlib stream, and that finished stream is then copied again into the output. Neither of those two vectors is sized beforehand, so both reallocate as they grow. The size of a stored stream follows entirely from the number of raw bytes, so none of this is necessary. Please have the image data go from the raw rows straight into the output, with room for it reserved once. The bytes returned must stay exactly the same, including for an empty picture.

The encoder currently builds the image data in three stages. The rows are in raw, the do loop cuts raw into stored blocks inside a second vector called stream, and PutChunk then copies stream into out behind the IDAT length and type. When that copy finishes, the same pixels exist in raw, in stream and in out. A stored block changes nothing in the data it carries, so stream is just raw with a few framing bytes added, and it exists only to be copied once more.

The cause is the shape of PutChunk. It takes the whole data as a vector, because it writes data.size() first and needs the contents straight afterwards. A caller that wants to produce its data piece by piece has to collect it somewhere else first. For the header and end chunks this costs nothing worth mentioning, but for IDAT it means a second full-size buffer.

Reallocation adds to the cost. stream starts with its two header bytes and grows block by block without a reserve, and out is not reserved for the image data either. With the usual growth strategies, the insert of stream into out probably allocates just enough room, so the four CRC bytes that follow can force yet another reallocation of nearly the whole file.

What makes a direct write possible is that the stream length can be known before any of it is written. It consists of two zlib header bytes, five bytes ahead of the data of each block, the raw bytes and four bytes of Adler-32. The number of blocks is raw.size() divided by 65535 and rounded up, with a minimum of one. I put that sum in StoredStreamSize and give the limit the name kMaxStoredBlock, so the size calculation and the loop that cuts the blocks use the same number.

I split PutChunk at the point where the data goes in. BeginChunk writes the length and type and returns the offset at which the type starts, and EndChunk appends the CRC of everything from that offset on. PutChunk stays as a short combination of the two for chunks whose data is already in a vector, so the IEND call needs no change. The CRC must still leave out the length field, and it does, because the offset is still taken after the length is written.

One alternative is to write a placeholder length and fill it in once the stream is complete. That would avoid depending on the formula for the length field, but the formula is needed anyway to reserve the right amount, and patching bytes would need a second big-endian writer that stores at a position. Computing the length first keeps the output strictly append-only. The price is that StoredStreamSize must agree with the loop exactly, since a mismatch would put a wrong length in the file.

I also considered dropping raw and feeding pixels directly into the blocks. Block boundaries fall at multiples of 65535 bytes and generally land in the middle of a row, so that would need state carried from byte to byte for the open block and the checksum. Keeping raw leaves the block loop and the Adler-32 loop as simple as they are now, while the intermediate stream and its growth disappear. That seems the better trade for a small tool encoder.

Take the size the loop's comment already uses, 250083 raw bytes. Today the loop makes three blocks of 65535 and one of 53478, stream ends up at 2 + 4 * 5 + 250083 + 4 = 250109 bytes, and PutChunk writes 250109 as the IDAT length before copying all of it. With the new code StoredStreamSize(250083) gives the same 250109 before the first block is written. out is reserved for its present contents plus 12 + 250109 + 12 bytes, which covers the IDAT chunk and the empty IEND chunk, so nothing reallocates after that point.

The edge cases are at the block count. With no raw bytes, the do loop still runs once and writes a final block of length 0, so the stream is 2 + 5 + 4 = 11 bytes. Plain rounding up would give zero blocks and a length of 6, which is why the count has a minimum of one. With exactly 65535 raw bytes, the loop marks the first block as last and stops, and the rounded division also gives one block, for 65546 bytes in total. At 65536 raw bytes both give two blocks.

Nothing changes for callers. The preview tool and the unit test pass a width, a height and the pixels and take back a vector of bytes, and those bytes are the same: the block flags, the low-byte-first lengths with their complements, the Adler-32 and the CRC are produced from the same values in the same order. The comment at the top of the file does need rewording, since it describes a growing vector.

A test should pin down the agreement between the declared IDAT length and what is actually written. The useful inputs are an empty picture, a tiny one, one whose raw data is exactly 65535 bytes and one just over that. PNG's RGB rows take one filter byte and three bytes per pixel, so 1456 by 15 gives exactly 65535. In each case, stepping over the declared length should land on the CRC and then on the IEND chunk. The existing test probably walks the chunks in some such way already, but whether it covers the exact boundary still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory: the signature, then header, data and end chunks, each appended to one
- * growing byte vector. The pixels are first laid out as rows in a raw buffer, which is then cut
- * into stored blocks inside a zlib stream. Two checksums apply: Adler-32 over the raw rows, and a
- * CRC over each chunk's type and data.
+ * byte vector. The pixels are first laid out as rows in a raw buffer, which is then cut into the
+ * stored blocks of a zlib stream, written straight into the data chunk. The length of that stream
+ * is worked out beforehand. Two checksums apply: Adler-32 over the raw rows, and a CRC over each
+ * chunk's type and data.
  */
 #include "tools/make-sprites/StoredPng.h"
 
@@ -38,15 +39,41 @@
     out.push_back(std::uint8_t(value));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
-    PutBigEndian(out, std::uint32_t(data.size()));
+// The bytes a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Opens a chunk of `length` data bytes: its length and type. The caller appends the data, then
+// hands the returned offset, where the type starts, to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t length) {
+    PutBigEndian(out, std::uint32_t(length));
     // The CRC leaves out the length field, so its start is taken after the length is written.
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
+    return start;
+}
+
+// Closes a chunk whose data has been appended: the CRC of type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    PutBigEndian(out, Crc32(std::span<const std::uint8_t>(out).subspan(start)));
+}
+
+// A whole chunk, for data that is already in a vector of its own.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
+              const std::vector<std::uint8_t>& data) {
+    const std::size_t start = BeginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian(out, Crc32(std::span<const std::uint8_t>(out).subspan(start)));
+    EndChunk(out, start);
+}
+
+// The most data one stored block can hold: its length field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// The length of a zlib stream that stores rawSize bytes: two header bytes, five bytes ahead of the
+// data of each block, the data, and four bytes of Adler-32. No data still takes one block.
+constexpr std::size_t StoredStreamSize(std::size_t rawSize) {
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    return 2 + blocks * 5 + rawSize + 4;
 }
 
 } // namespace
@@ -72,23 +99,28 @@
             raw.insert(raw.end(), {p.r, p.g, p.b});
         }
     }
-    // A zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 of the data.
-    std::vector<std::uint8_t> stream = {0x78, 0x01};
+    // The data chunk: a zlib stream of stored blocks and the Adler-32 of the rows. The chunk states
+    // its length first, so that is worked out before the stream is written. The reserve covers this
+    // chunk and the empty end chunk.
+    const std::size_t streamSize = StoredStreamSize(raw.size());
+    out.reserve(out.size() + kChunkOverhead + streamSize + kChunkOverhead);
+    const std::size_t dataStart = BeginChunk(out, "IDAT", streamSize);
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t at = 0;
     // The body runs at least once, so an empty picture still gets a final block. 250083 bytes make
     // three blocks of 65535 and a last one of 53478.
     do {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
+        const std::size_t length = std::min<std::size_t>(kMaxStoredBlock, raw.size() - at);
         const bool last = at + length == raw.size();
-        stream.push_back(last ? 1 : 0);
+        out.push_back(last ? 1 : 0);
         // Deflate wants the length low byte first, unlike PNG's own fields, followed by its
         // complement.
-        stream.push_back(std::uint8_t(length));
-        stream.push_back(std::uint8_t(length >> 8));
-        stream.push_back(std::uint8_t(~length));
-        stream.push_back(std::uint8_t(~length >> 8));
-        stream.insert(stream.end(), raw.begin() + std::ptrdiff_t(at),
-                      raw.begin() + std::ptrdiff_t(at + length));
+        out.push_back(std::uint8_t(length));
+        out.push_back(std::uint8_t(length >> 8));
+        out.push_back(std::uint8_t(~length));
+        out.push_back(std::uint8_t(~length >> 8));
+        out.insert(out.end(), raw.begin() + std::ptrdiff_t(at),
+                   raw.begin() + std::ptrdiff_t(at + length));
         at += length;
     } while (at < raw.size());
     std::uint32_t a = 1;
@@ -98,8 +130,8 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    PutBigEndian(stream, (b << 16) | a);
-    PutChunk(out, "IDAT", stream);
+    PutBigEndian(out, (b << 16) | a);
+    EndChunk(out, dataStart);
     PutChunk(out, "IEND", {});
     return out;
 }
